Commanding a control or a group by hand leaves no trace of its own in the event log. When a control does not answer the status query before the dialog opens, the proposed command may rest on an old value, and nothing says so. Confirmed choices can also end silently: the choice is incomplete, the control is gone, or the device list returns false for a group command. Please have the event log record manual commands with their target, duration and format, and these outcomes too. Raw payloads must appear by size only, not by content. What is sent and remembered stays unchanged.

The two dialogs in this file are where a person switches something by hand, so the first question afterwards is usually who commanded what, and whether it went out. Today neither ActuateDeviceCtrl nor ActuateDeviceCtrlGroup says anything in the event log. The device layer probably logs its own traffic, but a request on the wire does not tell that a person chose it in a dialog.

The first silent spot is RefreshStatus. It returns void, and it discards the result of BusyWait. If the value is more than three seconds old, it asks the device and runs up to 100 steps that are 10 ms apart. When no answer arrives, it simply ends, and the dialog opens on the old value. The user then sees a proposed command that may repeat the present state instead of reversing it, and nothing explains why.

BusyWait already returns whether its condition holds at the end, so RefreshStatus can become a bool function that passes this result on. The two early exits return true, because an observed control and a fresh value both need no query. I prefer this to checking LastUpdate again in ActuateDeviceCtrl, which would duplicate the three-second rule and could drift from it. The stale lambda also yields false when the index is past the end of Ctrls, so a control that vanishes during the wait does not count as unanswered. That is acceptable, since the warning is about a silent control and not about a missing one.

The second group of silent spots follows a confirmed dialog. If CommandOf returns no command, nothing is sent and the function goes on to the remembered settings. If the control index is no longer valid after the dialog ran, the whole block is skipped. For a group, a missing command is skipped in the same way, and the bool that CommandGroup returns is ignored. The dialogs keep their OK button disabled for an incomplete choice, so that case should be rare, but the code allows for it and a rare case is the one that needs a line.

APP_SERVICES already offers Log with a source, a type, a message and an optional time, and the controller holds services_. I use that and not the free Log function, because the services are what a test replaces with a recording stand-in. I pass std::nullopt for the time, which probably means the present moment. The type words "Info" and "Warning" are my choice, and it still has to be checked that they match the words the rest of the log uses.

The raw payload needs care. It can be binary, and it can hold something that does not belong in a log file. DescribeCommand therefore writes only the number of bytes when the source is kCmdRaw, and writes the value itself for a word or a level. It adds the duration when that is above zero and the content format when that is not negative, because a negative format means the control's own.

Naming the control also has a trap. After the dialog closes, the index may point at a different control if an earlier one was removed meanwhile, and the existing code then commands whichever control stands there. The line for a sent command must name that control, so I build the name again at that moment. For the warning about a control that is gone, the name has to be taken before the wait and the dialog, because afterwards there is no valid element to ask. The wording says that the device's controls changed, which is true whether this control or another one was removed.

Take a device named Hall with a control whose GetName returns Lamp, and a user who confirms "on" with 10 seconds. Under the present lines, SendCommand gets "on" and 10, and this file logs nothing. Under the new lines, the log first gets: Manual command "on" for 10 s to "Lamp" of "Hall". SendCommand then gets the same five arguments as before. I log before sending, so that the line stands ahead of anything the device layer may write about the request.

For the raw payload {"v":1} in format 50, the new line reads: Manual command raw payload of 7 bytes in content format 50 to "Lamp" of "Hall". The payload itself still goes to the device unchanged.

For a group, I log the command with the group name and then look at the result of CommandGroup. A false result probably means that no control of the group took the command, but I infer that from the signature alone. The warning therefore only says that the command to the group failed. I do not add a line for a failed SaveCfg, since the services interface states that such a failure is already logged.

A test should use a recording services object and pin down four things: a confirmed word gives one info line with its duration, a raw payload gives its size and never its text, a control that stays silent gives the warning before the dialog opens, and a cancelled dialog on a fresh value gives no line. Existing tests that compare the complete log of a manual command, if there are any, need a look. The signatures of both public functions stay as they are, so the callers that pick a device or drive the dialogs compile as before.

@@ -19,20 +19,21 @@
 // A control that is not observed reports only when asked: when its value is older than
 // three seconds, ask now and wait up to about a second for the answer (the windows kept
 // painting), so that the dialog proposes the command that reverses the present state.
-void RefreshStatus(DEVICE& device, int index)
+// False when the control was asked and its value is still that old after the wait.
+bool RefreshStatus(DEVICE& device, int index)
 {
 	const DEVICE_CTRL& ctrl = device.Ctrls[static_cast<size_t>(index)];
 	if(ctrl.Observable && !ctrl.ObserveRefused)
-		return;
+		return true;
 	const std::int64_t now = device.Clock().UnixNow();
 	auto stale = [&] {
 		return index < static_cast<int>(device.Ctrls.size()) &&
 		       device.Ctrls[static_cast<size_t>(index)].LastUpdate + 3 < now;
 	};
 	if(!stale())
-		return;
+		return true;
 	device.QueryStatus(index);
-	BusyWait([&] { return !stale(); }, [&device] { device.Poll(); }, 100, std::chrono::milliseconds(10));
+	return BusyWait([&] { return !stale(); }, [&device] { device.Poll(); }, 100, std::chrono::milliseconds(10));
 }
 
 ACTUATE_SETTINGS SettingsOf(const DEVICE_CTRL& ctrl)
@@ -57,21 +58,59 @@
 	ctrl.LastRawCmdFmtType = settings.LastRawCmdFmtType;
 }
 
+// The source and the types of this file's event-log lines.
+constexpr const char* kActuateLogSource = "Actuate";
+constexpr const char* kActuateLogInfo = "Info";
+constexpr const char* kActuateLogWarning = "Warning";
+
+// A control and its device as the log names them.
+std::string ControlNameOf(const DEVICE& device, int index)
+{
+	return "\"" + device.Ctrls[static_cast<size_t>(index)].GetName(false) + "\" of \"" + device.GetName() + "\"";
+}
+
+// A command as the log shows it. Of a raw payload only the size: it may be binary or hold
+// what does not belong in a log.
+std::string DescribeCommand(const ACTUATE_COMMAND& command)
+{
+	std::string text = "\"" + command.Value + "\"";
+	if(command.Source == kCmdRaw)
+		text = "raw payload of " + std::to_string(command.Value.size()) + " bytes";
+	if(command.Duration > 0)
+		text += " for " + std::to_string(command.Duration) + " s";
+	if(command.Format >= 0)
+		text += " in content format " + std::to_string(command.Format);
+	return text;
+}
+
 } // namespace
 
 void DEVICES_CONTROLLER::ActuateDeviceCtrl(DEVICE& device, int ctrl)
 {
 	if(ctrl < 0 || ctrl >= static_cast<int>(device.Ctrls.size()))
 		return;
-	RefreshStatus(device, ctrl);
+	// Taken now: afterwards the control may be gone.
+	const std::string name = ControlNameOf(device, ctrl);
+	if(!RefreshStatus(device, ctrl))
+		services_.Log(kActuateLogSource, kActuateLogWarning,
+		              "No answer to the status query of " + name + ": the proposed command may not fit its state",
+		              std::nullopt);
 	WithActuateControlWin dialog(SettingsOf(device.Ctrls[static_cast<size_t>(ctrl)]), window_);
 	LoadWinPlacement(services_.Layout()[kSetActuatorControlWin], &dialog);
 	const bool accepted = dialog.exec() == QDialog::Accepted;
 	// The control may have gone while the dialog ran.
 	if(accepted && ctrl < static_cast<int>(device.Ctrls.size())) {
 		const ACTUATE_CHOICE choice = dialog.Result();
-		if(const std::optional<ACTUATE_COMMAND> command = CommandOf(choice))
+		// The control that stands at the index now is the one commanded, so the log names it.
+		const std::string target = ControlNameOf(device, ctrl);
+		if(const std::optional<ACTUATE_COMMAND> command = CommandOf(choice)) {
+			services_.Log(kActuateLogSource, kActuateLogInfo,
+			              "Manual command " + DescribeCommand(*command) + " to " + target, std::nullopt);
 			device.SendCommand(command->Value, ctrl, command->Source, command->Duration, command->Format);
+		}
+		else
+			services_.Log(kActuateLogSource, kActuateLogWarning,
+			              "No command sent to " + target + ": the choice is incomplete", std::nullopt);
 		DEVICE_CTRL& c = device.Ctrls[static_cast<size_t>(ctrl)];
 		ACTUATE_SETTINGS settings = SettingsOf(c);
 		if(Remember(settings, choice)) {
@@ -79,6 +118,10 @@
 			services_.SaveCfg();
 		}
 	}
+	else if(accepted)
+		services_.Log(kActuateLogSource, kActuateLogWarning,
+		              "No command sent to " + name + ": the device's controls changed while the dialog was open",
+		              std::nullopt);
 	if(StoreWinPlacement(services_.Layout()[kSetActuatorControlWin], &dialog))
 		services_.SaveLayout();
 }
@@ -91,8 +134,17 @@
 		// No command without a group name: an empty one would reach every control that has
 		// no group.
 		const ACTUATE_CHOICE choice = dialog.Result();
-		if(const std::optional<ACTUATE_COMMAND> command = GroupCommandOf(choice))
-			DeviceList.CommandGroup(command->Value, choice.Group, command->Source, command->Duration);
+		if(const std::optional<ACTUATE_COMMAND> command = GroupCommandOf(choice)) {
+			const std::string target = "group \"" + choice.Group + "\"";
+			services_.Log(kActuateLogSource, kActuateLogInfo,
+			              "Manual command " + DescribeCommand(*command) + " to " + target, std::nullopt);
+			if(!DeviceList.CommandGroup(command->Value, choice.Group, command->Source, command->Duration))
+				services_.Log(kActuateLogSource, kActuateLogWarning, "The command to " + target + " failed",
+				              std::nullopt);
+		}
+		else
+			services_.Log(kActuateLogSource, kActuateLogWarning, "No group command sent: the choice is incomplete",
+			              std::nullopt);
 	}
 	if(StoreWinPlacement(services_.Layout()[kSetActuatorGroupWin], &dialog))
 		services_.SaveLayout();
